When ProjectFixture cannot set up its project or insert a row, the test failure says too little to act on. A bad temporary folder, a missing template and a failed copy all give the same message. A database error comes without its number or SQLSTATE, and a failed read of the new key is reported as a failed insert. Make these failures state the actual cause, the step that failed and, for an insert, the columns involved. Text values must stay out of the row details, because they can be connection strings with passwords. Successful runs and return values must not change.

The constructor joins two different conditions in one `if`: `mDir.isValid()` and the static `QFile::copy(source, mPath)`. Whichever of them fails, the failure reads "cannot copy the project template" followed by the source path. A full or unwritable temporary location therefore looks the same as a template that was never built. The static `QFile::copy` returns only a bool, so the reason Qt had for refusing is already lost when the message is written.

The database side has a similar gap. Both handlers print `e.what()`, which is the description alone, although `DbError` also carries `number()` and `sqlState()`. Those two values separate an error in the command from a general failure. In `insertRow` there is a second problem: one `try` covers both the INSERT and the `SELECT Max(...)` that reads the key back, and its handler always says "insert into ... failed". If the key read throws, the message blames a statement that succeeded.

For the copy I construct a `QFile` on the source and call its member `copy`, which does the same job as the static function and keeps an `errorString()`. The combined condition stays, so the early return is the same, and the reason is worked out inside the failure branch. An invalid `mDir` is checked first, because nothing about the template matters then. A missing source comes next, and Qt's own text covers the rest. I keep the opening words "cannot copy the project template" in all three cases, in case a test matches on them.

For the errors I want one small helper that both handlers share, so that the number and SQLSTATE look the same in each. The SQLSTATE is empty by default in `DbError`, so the helper leaves that part out when there is none instead of printing an empty label. The open failure also gains the path of the copy and the template it came from, since the fixture accepts any template file name.

For an insert, the obvious addition is the full SQL text, but I reject it. `addConn` passes connection strings through `insertRow`, and tests that use real servers may well hand over strings containing a password. Test output ends up in logs. Hiding only the ConnString column would depend on knowing every sensitive column name, and `insertRow` accepts any column. So I describe each text value by its length and write the other kinds through `literal()`. Column names, numbers, booleans and NULLs are probably what explains most rejected rows anyway.

Take a row for tTable with IdConn 3, TableName "Facturi" and a Null Owner, rejected with `DB_E_ERRORSINCOMMAND` and SQLSTATE 42000. Today the message is "insert into tTable failed: " plus the provider's words. With the change, those words are followed by "(error -2147217900, SQLSTATE 42000)" and a second line, "row: IdConn = 3, TableName = text of 7 characters, Owner = NULL". If the insert succeeds and the key read throws, the message starts with "reading the new IdTable of tTable failed" instead, which tells the reader that the row is in the table.

To tell the two steps apart, a local flag is set right after `execute` returns. This is lighter than two `try` blocks, and both failures still return 0 from the same handler. The row description is built only in the handler, so a successful insert does no extra work beyond setting the flag. Tables without a known key return 0 before any key read, so the key name is never empty when the second wording is used.

A test could use GoogleTest's non-fatal failure expectations to pin this down. A template name that does not exist should give "the template does not exist" and leave `ok()` false. An insert with an unknown column should name that column, return 0, and not contain the text value passed with it. The key-read failure is harder to provoke through the public interface, so I would check that branch by reading it. The header needs no change, because both helpers are local to this source file.

@@ -15,15 +15,47 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+// The provider's words with the error number and, when there is one, the SQLSTATE.
+std::string errorText(const db::DbError &e)
+{
+    std::string text = e.what();
+    text += " (error " + std::to_string(e.number());
+    if (!e.sqlState().isEmpty())
+        text += ", SQLSTATE " + e.sqlState().toStdString();
+    return text + ")";
+}
+
+// A column and its value for a failure message. A text is described by its length only: it may be
+// a connection string with a password, and test output is kept in logs.
+QString columnText(const QString &name, const db::Variant &value)
+{
+    const QString shown = value.isText()
+                              ? QStringLiteral("text of %1 characters").arg(value.toString().size())
+                              : ProjectFixture::literal(value);
+    return name + QStringLiteral(" = ") + shown;
+}
+} // namespace
 
 ProjectFixture::ProjectFixture(const QString &templateFile)
 {
     const QString source = QDir(templatesDir()).filePath(templateFile);
     mPath = QDir(mDir.path()).filePath(QStringLiteral("~00001.tmp"));
-    if (!mDir.isValid() || !QFile::copy(source, mPath)) {
-        ADD_FAILURE() << "cannot copy the project template " << source.toStdString();
+    QFile original(source);
+    if (!mDir.isValid() || !original.copy(mPath)) {
+        QString reason;
+        if (!mDir.isValid())
+            reason = QStringLiteral("no temporary folder: ") + mDir.errorString();
+        else if (!original.exists())
+            reason = QStringLiteral("the template does not exist");
+        else
+            reason = original.errorString();
+        ADD_FAILURE() << "cannot copy the project template " << source.toStdString() << ": "
+                      << reason.toStdString();
         return;
     }
     // Owner read and write are set on the copy so the database can be written, whatever
@@ -32,7 +64,8 @@
     try {
         mConn.open(QStringLiteral("Provider=SQLite;Data Source=") + mPath);
     } catch (const db::DbError &e) {
-        ADD_FAILURE() << "cannot open the project copy: " << e.what();
+        ADD_FAILURE() << "cannot open the project copy: " << errorText(e) << "\n  copy: "
+                      << mPath.toStdString() << ", made from " << source.toStdString();
         return;
     }
     mPreviousHost = projectHost();
@@ -82,9 +115,11 @@
                         : table == QLatin1String("tTable") ? QStringLiteral("IdTable")
                         : table == QLatin1String("tField") ? QStringLiteral("IdField")
                                                            : QString();
+    bool inserted = false; // tells a failed key read from a failed insert
     try {
         mConn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+        inserted = true;
         if (key.isEmpty())
             return 0;
         // The new key is taken as the largest key in the table after the insert, so it depends on
@@ -93,7 +128,13 @@
     } catch (const db::DbError &e) {
         // A failed insert or key read is recorded as a test failure and gives 0, which is never a
         // real autonumber key.
-        ADD_FAILURE() << "insert into " << table.toStdString() << " failed: " << e.what();
+        const std::string step = inserted ? "reading the new " + key.toStdString() + " of "
+                                          : std::string("insert into ");
+        QStringList row;
+        for (const auto &[name, value] : values)
+            row.append(columnText(name, value));
+        ADD_FAILURE() << step << table.toStdString() << " failed: " << errorText(e)
+                      << "\n  row: " << row.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
 }
